`vantrel --help` and `vantrel --version` end with status 0 even when their text never reaches standard output, for example because the disk is full or the output is closed. A script that saves the version to a file then gets an empty file and a success.

When that text cannot be written, the program should say so on stderr with the system's reason and end with 3, a status not used for the display or for misuse. A successful `--help` or `--version` stays as it is, and so do the messages and statuses for a missing display and a mistaken command line.

The two requests that are answered before Qt starts both call `Print` on `stdout` and then return 0 whatever happened. `Print` is a `void` function that passes the text to `std::fputs` and drops the result, so the `switch` in `main` has nothing to base another status on. The constants above it show that statuses are meant to be read by shells and scripts, yet a lost answer looks like a successful one.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only lands in memory and `std::fputs` succeeds. The actual write happens when the buffer is flushed at exit, after `main` has already returned its status. `Print` therefore has to call `std::fflush` itself, while the result can still influence the status.

Take `vantrel --version` with its output sent to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails unnoticed, and the user sees nothing. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "vantrel: cannot write to standard output: No space left on device", and the status is 3. With a working output, the same command prints the name, the version and a newline and returns 0, both before and after.

I let `Print` return 0 or the `errno` of the failed call, rather than a `bool`, because the reason is what helps the user: a full disk and a closed descriptor need different remedies. The converted bytes go into a named local instead of a temporary. A temporary would be destroyed before `errno` is read, and releasing its memory can overwrite `errno` on some C libraries. With the local, the return value is taken first and the destructor runs afterwards.

The failure gets its own status, `ExitNoOutput`, with the value 3. Reusing `ExitNoDisplay` would tell a script that the display is at fault, although `--help` and `--version` are answered precisely so that no display is needed. `ExitMisuse` would be just as wrong, since the command line was correct. The existing values 1 and 2 keep their meaning, so a script that already tests for them is not affected.

This is the third place in `main` that writes a line on stderr starting with the command's name and then stops with a status. The missing display and the mistaken command line each spell out that prefix and the newline by hand. Instead of adding another copy, I put the shape into one small helper, `StopWith`, which prints the reason and returns the status, and all three use it. The helper ignores whether its own write succeeded, because the status is already non-zero and there is no further stream on which to complain.

Moving those two messages must not alter a character of them. For the display, the text after the prefix is fixed, so only `CommandName`, the colon and the newline move into the helper. For a mistake, the sentence and the "Try 'vantrel --help'." hint are joined first and the prefix is added afterwards. A mistake probably quotes what the user typed, so it might contain something like `%1`. Both steps use the `arg` overload that takes several strings and replaces the markers in a single pass, so such text is carried through literally, as it is today.

A reader that closes a pipe early, as in `vantrel --help | true`, is mostly unaffected. By default the write raises `SIGPIPE` and the process ends there. If the parent has set that signal to be ignored, the write fails with `EPIPE` instead, and the new message and status 3 apply, which is accurate because the text was not delivered. `Usage` may describe the exit statuses, and that still has to be checked. If it does, its text would need a follow-up of its own.

Tests should run the program with `--help` and with `--version`, once with output captured and once sent to `/dev/full`. The captured runs should give the same text as before and status 0, with nothing on stderr. The failing runs should give status 3 and a stderr line that begins with "vantrel: cannot write to standard output: ". Two more checks should pin the full stderr text for a run with no display named and for one with an unknown option, with statuses 1 and 2, since those messages now pass through the shared helper.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +21,38 @@
 // options left over cannot be judged until Qt has taken its own.
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitMisuse = 2;
+// The usage or the version was asked for and could not be written: a full disk, a closed output.
+// Neither the display nor the command line is to blame, so it has a status of its own.
+constexpr int ExitNoOutput = 3;
 
-void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+// Writes the text and empties the stream's buffer, so that a failure shows now and not at exit,
+// when the status is already settled. Returns 0, or the errno of the failure.
+int Print(std::FILE* stream, const QString& text)
+{
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return errno;
+    return 0;
+}
+
+// Says on stderr why the run stops and returns the status to stop with. Should stderr fail too,
+// the status still tells.
+int StopWith(int status, const QString& reason)
+{
+    Print(stderr, QStringLiteral("%1: %2\n").arg(CommandName, reason));
+    return status;
+}
+
+// Prints what the command line asked for and returns the status to end with: a script that saves
+// the text must not take a lost one for a success.
+int Answer(const QString& text)
+{
+    if (const int error = Print(stdout, text))
+        return StopWith(ExitNoOutput, QStringLiteral("cannot write to standard output: %1")
+                                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 0;
+}
 
 // Through X's shared memory, Qt waits for the server to finish with the last frame before it
 // paints the next one: a round trip that wakes this thread and Qt's X reader about three times a
@@ -34,18 +66,15 @@
 int main(int argc, char* argv[])
 {
     switch (AskedBeforeQt(argc, argv)) {
-    case Request::Help: Print(stdout, Usage(argv[0])); return 0;
-    case Request::Version: Print(stdout, CommandName + QStringLiteral(" " VANTREL_VERSION "\n")); return 0;
+    case Request::Help: return Answer(Usage(argv[0]));
+    case Request::Version: return Answer(CommandName + QStringLiteral(" " VANTREL_VERSION "\n"));
     case Request::Play: break;
     }
     // With no display named at all (a console, ssh without X forwarding) Qt has nothing to try.
     const QString display = DisplayToOpen(argc, argv);
-    if (display.isEmpty()) {
-        Print(stderr,
-              QStringLiteral("%1: no display to open: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)\n")
-                  .arg(CommandName));
-        return ExitNoDisplay;
-    }
+    if (display.isEmpty())
+        return StopWith(ExitNoDisplay,
+                        QStringLiteral("no display to open: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)"));
 
     const bool setHere = !qEnvironmentVariableIsSet(NoSharedMemory);
     if (setHere)
@@ -54,10 +83,8 @@
     if (setHere)
         qunsetenv(NoSharedMemory);
 
-    if (const auto mistake = Mistake(QApplication::arguments())) {
-        Print(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(CommandName, *mistake));
-        return ExitMisuse;
-    }
+    if (const auto mistake = Mistake(QApplication::arguments()))
+        return StopWith(ExitMisuse, QStringLiteral("%1 Try '%2 --help'.").arg(*mistake, CommandName));
 
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
